The effect sprite benchmark measures the shared task only when each run advances the effects by a single 12 ms step. A task run that comes late takes several steps at once, up to four, and that cost is not measured. Measure such late runs too, with direct updates for the same number of steps beside them. Keep per_step comparable with today's figures, and leave the existing benchmarks' names and results unchanged.

The comment at the top of the file describes one situation: 20 effects of 200 live particles, advanced by one 12 ms step per task run. The shared task does more than that in the game. It is due every 15 ms and advances each effect by whole 12 ms steps of the time since its last run, with kMostSteps, which is 4, as the limit. After a slow frame, one Animate therefore does two, three or four steps. That is when its cost matters most, because the frame is already late. The ratio of the task to direct updates may also differ there, since whatever a run costs apart from the steps is spread over more of them.

PerStep is the first obstacle. It passes the constant 1.0 to benchmark::Counter, so the inverted rate is the elapsed time divided by the iterations. That is the cost of a step only while an iteration is one step. If 1000 iterations of four steps took 2 ms in total, the present counter would give 2 microseconds, which is the cost of a whole run. With the step count as the counter value, the same figures give 0.5 microseconds, which is the cost of one step of all 20 effects. I give the new parameter a default of 1.0, so the existing PerStep(state) calls still compute what they compute today.

I could give the existing benchmarks a step argument instead, but that would append the argument to their reported names and break any comparison with saved results. Separate benchmarks avoid this. Both new ones take the step count from state.range(0) and use the same TEffects setup and AllLive check. The task version moves gNow on by steps times kStepMs before each Animate. For an argument of 4 that is 48 ms, which the task turns into four steps with no remainder to drop.

The direct version needs the same argument. Running all the steps of one sprite before moving to the next keeps that sprite's particles in cache, so the single-step figure is not a fair baseline for a late run. The task probably goes through its effects in the same order, but that still has to be checked in its implementation. If it does not, part of the difference between the pair comes from the order of the work.

The range has to stop at kMostSteps. With an argument of 5 the clock would move by 60 ms while the task still took only four steps, and per_step would divide by too many. Taking the limit from the task's own constant keeps the two in agreement if it changes. The range starts at 2 because one step is what the existing pair measures. What should be checked is that arguments 2, 3 and 4 appear for both new benchmarks, and that the existing two keep their names.

@@ -1,6 +1,8 @@
 // Effect sprites stepped by their shared task: 20 effects of 200 live
 // particles each advanced by one 12 ms step per task run, against calling
 // the same effects' particle systems' Update directly for the same steps.
+// The "CatchUp" pair does the same for late task runs, which take from 2 up
+// to the task's most steps at once.
 // The "per_step" counter is the cost of one step of all 20.
 #include <benchmark/benchmark.h>
 
@@ -57,9 +59,10 @@
   std::vector<TFxSpriteHandle> sprites;
 };
 
-void PerStep(benchmark::State& state) {
+// Each iteration made the given number of steps.
+void PerStep(benchmark::State& state, double steps = 1.0) {
   state.counters["per_step"] =
-      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SharedTask(benchmark::State& state) {
@@ -84,4 +87,34 @@
 }
 BENCHMARK(BM_DirectUpdate)->Unit(benchmark::kMicrosecond);
 
+// The argument is the steps per run; beyond kMostSteps the task would drop
+// the rest and "per_step" would be wrong.
+void BM_SharedTaskCatchUp(benchmark::State& state) {
+  const uint32_t steps = uint32_t(state.range(0));
+  TEffects effects;
+  if (!effects.AllLive()) state.SkipWithError("the effects did not fill");
+  TFxSpriteAnimTask* task = TFxSpriteAnimTask::GetInstance();
+  for (auto _ : state) {
+    gNow += steps * TFxSpriteAnimTask::kStepMs;
+    task->Animate();
+  }
+  PerStep(state, steps);
+}
+BENCHMARK(BM_SharedTaskCatchUp)
+    ->ArgName("steps")->DenseRange(2, TFxSpriteAnimTask::kMostSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectUpdateCatchUp(benchmark::State& state) {
+  const uint32_t steps = uint32_t(state.range(0));
+  TEffects effects;
+  if (!effects.AllLive()) state.SkipWithError("the effects did not fill");
+  for (auto _ : state) {
+    for (const auto& sprite : effects.sprites) {
+      for (uint32_t i = 0; i < steps; ++i) sprite->GetParticleSystem().Update(TFxSpriteAnimTask::kStepMs);
+    }
+  }
+  PerStep(state, steps);
+}
+BENCHMARK(BM_DirectUpdateCatchUp)
+    ->ArgName("steps")->DenseRange(2, TFxSpriteAnimTask::kMostSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
